The bulk journal's field order is spelled out twice: once where stageBulkJournal writes the fields and once where readBulkJournal takes them back. Only a comment asks for the two lists to be kept in step. If two text fields are swapped on one side alone, a complete journal still reads, but with wrong contents, and an undo then relies on it.

The order of the library, the description and the fields of an entry should have a single statement that serves writing and reading. Journals must stay byte for byte the same, and existing ones must read as they do now.

The journal is a flat sequence of length-prefixed fields, and nothing in a field says which one it is. A value gets its meaning only from its position. That makes the order of the fields the real definition of the format, and today this order exists twice. stageBulkJournal has a run of put calls, and readBulkJournal has a matching run of r.take and r.flag calls.

The present code knows that this is fragile. The comment at the top says that the two field lists must change together, and a second comment inside stageBulkJournal says that changing one list without the other shifts every later field. A rule that needs two warnings is better enforced by the structure of the code, so I want one list that both directions run.

The failure I worry about most is not the shifted one. If someone adds a field on the writing side only, the reader ends up at the wrong place in the stream and probably rejects the file, because the end mark must follow the last entry directly. If someone swaps nfoPath and oldBytes on one side only, the number of fields is unchanged. Every take succeeds, and the entry comes back with the old bytes in nfoPath and the path in oldBytes.

That matters because of what the journal is for. It holds the .nfo bytes from before a batch, so that the batch can be undone even after a crash. The undo side in bulkbatch.cpp reads the journal and compares bulkHash of the current file with e.newHash. A journal that is accepted with its fields in the wrong members is worse than one that is refused.

My solution is a pair of small function templates, transferHeading and transferEntry, which name the fields in order and call text or flag on whatever stream they are given. A Writer appends each field to its buffer, and the existing Reader fills each member from its data. The struct parameter is a template parameter too, so a const BulkJournalEntry works for writing and a mutable one for reading, without a const_cast or a second overload.

I considered a table of member pointers instead. The entry mixes std::string and bool members, so a table would need a variant or two tables, and two tables would lose the interleaving of fileEdited and marksEdited with the strings. Plain calls in sequence are easier to read. They also turn a wrong kind of call into a compile error: a bool converts neither to std::string_view nor to std::string &, and a std::string does not convert to bool.

I leave the entry count and the end mark in the two functions. Writing the count is one std::to_string, while reading it means bounding an untrusted number before the loop starts, so the two directions do different work there. Forcing them through a shared function would hide that check inside Reader and gain little. The part that repeats without any difference is the list of members, and that is the part I unify.

The width of the length prefix is a smaller case of the same duplication. The number 8 stands in the loop in put, and then three times in take: in the comparison with the bytes left, in the loop, and in the advance of at. I name it kLengthBytes and use it in all four places. The 8 in the shift remains, because it counts the bits in a byte. The constant is a std::size_t, so the comparison with data.size() - at stays unsigned on both sides.

The output must not change by a single byte. Take an entry whose key is "/m/A/" and whose fileEdited is true. The present put calls write 05 followed by seven zero bytes and then the five characters, which is 13 bytes. The flag follows as 01, seven zero bytes and the character "1", which is 9 bytes. With the shared list, Writer::text and Writer::flag produce the same 22 bytes in the same order, since flag still passes "1" or "0" through the same length-prefix code.

Reading has to keep its leniency as well as its strictness. A flag field that holds "yes" reads as false today, because flag compares the field with "1" alone, and the new flag makes the same comparison before it assigns the result. If only 3 bytes are left where a length should start, take finds 3 < 8, sets ok to false and returns an empty string. With kLengthBytes the comparison is still 3 < 8, and the member receives the same empty string.

The sticky ok also keeps its role. Once a take fails, the remaining calls in transferEntry give empty strings and false, just as the separate assignments do now. The loop condition then stops after that entry. So transferEntry needs no checks between fields and no return value, and the order in which members are filled on a damaged file is the same as before.

Writer owns its buffer and starts from kMagic, which mirrors how Reader starts at kMagic.size(). stageBulkJournal then hands w.out to staged.stage and returns its result as it does today. The signatures of both public functions stay as they are, so the callers in bulkbatch.cpp and veskctl_bulk.cpp need no attention. The comments that describe two lists become false, so I rewrite the one at the top and drop the one beside the five mark fields.

One risk becomes larger with a single list. A reordering now affects writing and reading together, so a round trip within one build still succeeds while journals from an earlier build are misread. Nothing in the templates can prevent that, but I can say it where the person making the change will look. The comment above them therefore states that their order is the file format and that kMagic names its version.

This also decides what a test should pin down. A round trip with a different non-empty value in each string member, and with fileEdited and marksEdited both set to true, shows that no member is skipped. It cannot detect a reordered list, so a second test should compare a staged journal with a fixed expected byte string. A third should cut a valid journal short, both inside a length and inside a field's bytes, and expect nullopt each time.

@@ -1,9 +1,10 @@
 /*
  * Writes the bulk journal as a flat, length-prefixed byte stream, reads it back, and hashes file
- * bytes with SHA-256. stageBulkJournal writes the fields in a fixed order through put, and
- * readBulkJournal takes them in that same order through Reader, so the two field lists must change
- * together. A field that is short or too long makes Reader fail, so a truncated or foreign file
- * yields nullopt rather than a partial journal.
+ * bytes with SHA-256. The order of the fields is stated once, in transferHeading and
+ * transferEntry: stageBulkJournal runs them with a Writer and readBulkJournal with a Reader. Only
+ * the entry count and the end mark are handled by those two functions themselves. A field that is
+ * short or too long makes Reader fail, so a truncated or foreign file yields nullopt rather than a
+ * partial journal.
  */
 #include "bulk/bulkjournal.h"
 
@@ -26,14 +27,25 @@
 constexpr std::string_view kMagic = "VESK bulk journal 1\n";
 constexpr std::string_view kEnd = "end";
 
-void put(std::string &out, std::string_view field)
-{
-    // For example, a 300-byte field is written as 2C 01 00 00 00 00 00 00, followed by its bytes.
-    uint64_t n = field.size();
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((n >> (8 * i)) & 0xFF);
-    out.append(field);
-}
+// The width of the length before each field.
+constexpr std::size_t kLengthBytes = 8;
+
+// Writer and Reader offer the same two calls, text and flag, so that one list
+// of fields serves both directions.
+struct Writer {
+    std::string out;
+
+    void text(std::string_view field)
+    {
+        // For example, a 300-byte field is written as 2C 01 00 00 00 00 00 00, followed by its
+        // bytes.
+        const uint64_t n = field.size();
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            out += static_cast<char>((n >> (8 * i)) & 0xFF);
+        out.append(field);
+    }
+    void flag(bool value) { text(value ? "1" : "0"); }
+};
 
 struct Reader {
     std::string_view data;
@@ -44,14 +56,14 @@
     {
         // at never exceeds data.size(), so the subtraction cannot wrap. Once ok is false, every
         // later take returns empty, so a caller can check ok once after several takes.
-        if (!ok || data.size() - at < 8) {
+        if (!ok || data.size() - at < kLengthBytes) {
             ok = false;
             return {};
         }
         uint64_t n = 0;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
             n |= uint64_t(static_cast<unsigned char>(data[at + i])) << (8 * i);
-        at += 8;
+        at += kLengthBytes;
         // Comparing n with the bytes left, rather than at + n with the size, keeps a huge length
         // from overflowing.
         if (n > data.size() - at) {
@@ -62,9 +74,37 @@
         at += n;
         return field;
     }
+    void text(std::string &field) { field = take(); }
     // Any field other than "1" reads as false, including the empty field a failed take returns.
-    bool flag() { return take() == "1"; }
+    void flag(bool &value) { value = take() == "1"; }
 };
+
+// The fields before the entry count. The order here and in transferEntry is
+// the file format, whose version kMagic names: another order misreads the
+// journals already on the disk.
+template <typename Stream, typename Journal>
+void transferHeading(Stream &stream, Journal &journal)
+{
+    stream.text(journal.library);
+    stream.text(journal.description);
+}
+
+// The fields of one entry: const when written, filled in when read.
+template <typename Stream, typename Entry>
+void transferEntry(Stream &stream, Entry &entry)
+{
+    stream.text(entry.key);
+    stream.flag(entry.fileEdited);
+    stream.text(entry.nfoPath);
+    stream.text(entry.oldBytes);
+    stream.text(entry.newHash);
+    stream.flag(entry.marksEdited);
+    stream.text(entry.oldFavourite);
+    stream.text(entry.oldWatched);
+    stream.text(entry.oldWatchedAt);
+    stream.text(entry.newFavourite);
+    stream.text(entry.newWatched);
+}
 
 } // namespace
 
@@ -95,26 +135,14 @@
 
 int stageBulkJournal(const std::string &path, const BulkJournal &journal, StagedFile &staged)
 {
-    std::string out(kMagic);
-    put(out, journal.library);
-    put(out, journal.description);
+    Writer w{std::string(kMagic)};
+    transferHeading(w, journal);
     // The entry count is written as decimal text, so the reader can bound it before it loops.
-    put(out, std::to_string(journal.entries.size()));
-    for (const BulkJournalEntry &e : journal.entries) {
-        put(out, e.key);
-        put(out, e.fileEdited ? "1" : "0");
-        put(out, e.nfoPath);
-        put(out, e.oldBytes);
-        put(out, e.newHash);
-        put(out, e.marksEdited ? "1" : "0");
-        // These five fields are written here and read back in the same order. Changing one list
-        // without the other shifts every later field.
-        for (const std::string *v : {&e.oldFavourite, &e.oldWatched, &e.oldWatchedAt,
-                                     &e.newFavourite, &e.newWatched})
-            put(out, *v);
-    }
-    put(out, kEnd);
-    return staged.stage(path, out);
+    w.text(std::to_string(journal.entries.size()));
+    for (const BulkJournalEntry &e : journal.entries)
+        transferEntry(w, e);
+    w.text(kEnd);
+    return staged.stage(path, w.out);
 }
 
 std::optional<BulkJournal> readBulkJournal(const std::string &path)
@@ -126,8 +154,7 @@
         return std::nullopt;
     Reader r{*bytes, kMagic.size()};
     BulkJournal j;
-    j.library = r.take();
-    j.description = r.take();
+    transferHeading(r, j);
     const std::string countText = r.take();
     // At most 12 digits are accepted, so the largest count is 999,999,999,999 and stoull can
     // neither throw nor overflow.
@@ -139,15 +166,7 @@
     // cannot run on through empty entries.
     for (std::size_t i = 0; i < count && r.ok; ++i) {
         BulkJournalEntry e;
-        e.key = r.take();
-        e.fileEdited = r.flag();
-        e.nfoPath = r.take();
-        e.oldBytes = r.take();
-        e.newHash = r.take();
-        e.marksEdited = r.flag();
-        for (std::string *v : {&e.oldFavourite, &e.oldWatched, &e.oldWatchedAt, &e.newFavourite,
-                               &e.newWatched})
-            *v = r.take();
+        transferEntry(r, e);
         j.entries.push_back(std::move(e));
     }
     // The end mark must follow the last entry directly. The second ok check catches a take that
